A fault in a behaviour tree is written to stdout, not thrown, so the half-minute run in `EveryTreeRunsAFrog` passes even when the shipped frog tree reports one. That run should fail if the frog's tree says anything, while output from the other trees still shows in the test log.

The test with the hand-edited frog tree should also back up its remark that the frog cannot bite: over the full half minute the player stays unhurt and the fault is not repeated. If a frame throws while output is held back, the failure message must still reach the log.

`EveryTreeRunsAFrog` promises in its comment that each tree "runs without errors", but the only thing in the frame loop that can notice an error is `ASSERT_NO_THROW`. That is the wrong instrument for most tree faults. `AiComponent::tick` stops the tick and says the fault once when a built-in node cannot use its input, and the game's own nodes fail by themselves. In both cases `w.frame` returns normally, and the fault is just a line on stdout.

Take a concrete case: a misspelled blackboard entry in a part of the shipped frog tree that biting does not depend on. Today the loop runs its 60 * 30 = 1800 frames without an exception, `farthest` passes 0.5, the player's health drops below 100, and the test is green. The only trace is one line in the log of a passing test, which hardly anyone reads. With stdout captured over those frames, the text is non-empty, the frog's branch fails, and the failure message carries the fault itself.

I assert silence for the tree named "frog" only. The loop already treats that tree as special: it alone has to hurt the player. For the others, the existing checks ask only that nothing throws and that the frog moves. Whether a frog beside a player gives each of them every input they read is something I would have to check tree by tree, so I won't build a requirement on it. The comment above the test has to say this precisely, because "runs without errors" claims more than the checks prove.

Capturing has a side effect on those other trees, since anything they say would now vanish from the log. I therefore write the captured text back to `std::cout` whenever the tree is not the frog's. The capture also has to end before the distance check, otherwise the message of a failing `EXPECT_GT` would itself be swallowed.

That leads to a weakness in how the edited-tree test captures today. It calls `testing::internal::CaptureStdout()` directly, then runs frames under `ASSERT_NO_THROW`, and collects the text only afterwards. If, say, frame 100 throws, the assertion returns from the test body before `GetCapturedStdout()` is reached. GoogleTest prints its failure message to stdout, which is still redirected at that moment, so the test fails without showing why. The redirection also stays active, and GoogleTest permits only one stdout capture at a time, so the next test that captures would abort the run.

Copying that pattern into a second test would spread the problem, so I put the capture in a small guard class, `StdoutCapture`. Its constructor starts the capture and `finish()` ends it and returns the text. If the scope is left without `finish()`, the destructor ends the capture and prints what was held back. In the frame 100 case the log then shows the failure with its "frame 100" text, and stdout is free for the next test. I considered a try/catch around each loop, but every capturing test would have to repeat it, and it would replace the `ASSERT_NO_THROW` form the file uses throughout.

The guard must not be copied, since two copies would both try to end one capture, so I delete the copy operations. The `capturing` flag keeps the destructor from ending a capture that `finish()` has already ended. Printing from the destructor uses `std::cout`, which needs `<iostream>`.

The edited-tree test has a gap of its own. Its closing comment says the frog "cannot bite, but it still gives chase", yet only the chase is checked, by a gap of less than 2 after 60 * 3 = 180 frames. If the frog reached its attack despite the failing `IsCloseToEntity`, the test would still pass. The player starts with 100 health from `addFighter`, and in this scene the frog's attack is the only thing that should reduce it, so the claim translates into an exact comparison with 100.

Checking health right after those 180 frames would be weak, because nothing establishes that even a healthy frog bites within three seconds. What is established is that the shipped frog hurts the player within half a minute, with the same starting positions of {8, 8} and {11, 8}. So I let the edited frog go on from frame 180 to frame 1800 and check the health then. The random seeds differ between the two libraries, so the runs are not identical, but the length is one in which a bite is known to be possible.

The same extra 1620 frames also sharpen "said once". The present comparison proves that the line appears exactly once in the first three seconds. A second capture over the remaining frames, expected to be empty, shows that it does not come back later. The first capture is finished by then, so the two never overlap. The exact-text comparison and the gap check stay at the three-second mark, because the gap bound was chosen for that moment and I have no reason to expect it at every later one.

The cost is 27 more simulated seconds in one test, in a world with two small bodies and a 16 by 16 terrain, which should be minor next to the first test's half minute per tree. Nothing outside the tests has to change. If the new silence check ever fails, the message names the fault, and the remedy probably belongs in the frog's tree rather than here.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -21,8 +22,32 @@
                              std::filesystem::path(ORV_SOURCE_DIR) / "data" / "ai"};
 };
 
-// Every tree drives a frog for half a minute beside a player: it runs without errors, gets the
-// frog moving, and the frog of the world goes for the player.
+// Holds back stdout, where a fault in a tree is said instead of thrown. A test that ends before
+// finish() still prints what was held back, its own failure message included, and leaves stdout
+// free for the next capture.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    ~StdoutCapture() {
+        if (capturing)
+            std::cout << testing::internal::GetCapturedStdout() << std::flush;
+    }
+
+    // Ends the capture and returns what was written since it began. Only once.
+    std::string finish() {
+        capturing = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool capturing = true;
+};
+
+// Every tree drives a frog for half a minute beside a player: it runs without throwing and gets
+// the frog moving. The frog of the world goes for the player, and its tree has no fault to say;
+// what the other trees say is passed on to the test's output.
 TEST(DataTrees, EveryTreeRunsAFrog) {
     GameLibrary library;
     ASSERT_TRUE(library.manager.hasTree("frog"));
@@ -39,15 +64,21 @@
         addFighter(*playerEntity, {"PLAYER"});
         const orv::Entity* player = w.add(std::move(playerEntity));
 
+        StdoutCapture capture;
         float farthest = 0.f;
         for (int frame = 0; frame < 60 * 30; ++frame) {
             ASSERT_NO_THROW(w.frame(sf::seconds(1.f / 60.f))) << "frame " << frame;
             const sf::Vector2f moved = positionOf(frog) - sf::Vector2f(8, 8);
             farthest = std::max(farthest, std::hypot(moved.x, moved.y));
         }
+        // Before the checks, whose own messages go to stdout too.
+        const std::string said = capture.finish();
         EXPECT_GT(farthest, 0.5f);
         if (name == "frog") {
             EXPECT_LT(of<tarsk::HealthComponent>(player)->getHealth(), 100.f);
+            EXPECT_TRUE(said.empty()) << said;
+        } else {
+            std::cout << said << std::flush;
         }
     }
 }
@@ -88,16 +119,25 @@
     addFighter(*playerEntity, {"PLAYER"});
     const orv::Entity* player = w.add(std::move(playerEntity));
 
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     for (int frame = 0; frame < 60 * 3; ++frame)
         ASSERT_NO_THROW(w.frame(sf::seconds(1.f / 60.f))) << "frame " << frame;
-    const std::string said = testing::internal::GetCapturedStdout();
+    const std::string said = capture.finish();
     EXPECT_EQ(said, "behaviour tree \"frog\" (" + library.folder.path().generic_string() +
                         "/frog.xml): input port \"target\" of node \"IsCloseToEntity\": blackboard has no "
                         "entry \"pray\"; the node fails\n");
     // It cannot bite, but it still gives chase.
     const sf::Vector2f gap = positionOf(player) - positionOf(frog);
     EXPECT_LT(std::hypot(gap.x, gap.y), 2.f);
+
+    // Half a minute is enough for the shipped frog to hurt the player. This one goes on as long
+    // without a bite, and without saying its fault again.
+    StdoutCapture laterCapture;
+    for (int frame = 60 * 3; frame < 60 * 30; ++frame)
+        ASSERT_NO_THROW(w.frame(sf::seconds(1.f / 60.f))) << "frame " << frame;
+    const std::string saidLater = laterCapture.finish();
+    EXPECT_TRUE(saidLater.empty()) << saidLater;
+    EXPECT_EQ(of<tarsk::HealthComponent>(player)->getHealth(), 100.f);
 }
 
 } // namespace
